When a prompt leads to an unexpected result, nothing shows afterwards what was asked or how it was answered. The list of recorded requests keeps the questions but not the replies, and it can only be read from code. We want an opt-in debug trace, under a logging category named quorvane.prompts, that shows each prompt as it is raised and then its answer, and tells a script's answer from a user's. It must be silent by default, must not depend on the interface language, and must leave what callers get back unchanged.

Every prompt passes through scripted(), which appends the PromptRequest to askedList() and then either takes a reply from the installed script or returns false, so that the caller shows the real dialog. The question is therefore recorded, but the answer is not. A scripted reply is copied into the caller's PromptReply and forgotten, and a real dialog's result goes straight back to the caller. Nothing in either path writes to a log.

That makes two kinds of problem hard to follow. In a running program, a command that stops early may have met a cancelled chooser, a No, or a box closed without a button, and these leave no trace. In a test, a script may give a reply meant for another prompt, and the only evidence is some later failure. The recorded list helps in the second case only for the questions, and someone running the application cannot read it at all.

The request side has one natural place, directly after the append in scripted(). Logging there covers prompts answered by a script and prompts answered by a person. It also happens before the script runs or the dialog opens, so if the program seems to hang behind a modal window, the last "asking" line without an answer names the prompt that is still waiting.

The reply side needs more places. scripted() can log the script's reply as soon as it has it, but it has already returned by the time a real dialog is answered. Each of the functions that show a dialog therefore has to report its own outcome. They already own a PromptReply that stays at its defaults when there is no script, so I fill that object from the dialog and pass it to the same logReply() that the script path uses. Both sources then produce lines of the same shape, and only the leading word, "script" or "user", differs.

I considered storing the replies next to the requests in the recorded list instead. That would change PromptRequest or the type that asked() returns, and tests depend on both. It would also still need code to read it. A QLoggingCategory suits the need better: it comes from Qt, which the file already uses, and it can be switched on from the environment without a rebuild.

The category starts at QtInfoMsg, so its debug messages are off unless a rule enables them. The qCDebug macro checks that before it evaluates the streamed values, so an ordinary run pays for one check per message and prints nothing. I keep everything at debug level. A warning for a reply that does not match the buttons is tempting, but a script that answers Yes to whatever comes along is a reasonable shortcut, and it would then fill the output of a run that nobody is investigating.

The enum values need readable names. I add a small nameOf() overload for RequestKind, for BoxButtons and for Answer, each returning a fixed English string. Printing the numeric values would be shorter, but a reader would have to count enumerators. The names are deliberately not passed through translate(), because a trace should be searchable in the same way whatever language the interface uses. Titles and texts are still logged as they stand in the request.

Take a message box titled "Replace" with the text "Replace a.txt?" and BoxButtons::OkCancel, while a script returns Answer::Yes. Today the request is appended and the reply is handed over silently, although that box has no Yes button. With the category enabled, the trace has a line with asking message box "Replace" "Replace a.txt?" OkCancel and an empty check box label, followed by script answered message box "Replace" Yes false. The mismatch can be read from two neighbouring lines, and the caller still receives Answer::Yes.

For a real save dialog titled "Save" in which the user presses Cancel, the present code returns an empty QString and leaves nothing behind. Under the new lines reply.paths stays empty, the trace says that the user answered save file "Save" with an empty list, and firstPath(reply) gives the same empty QString. If the user accepts /tmp/b.zip, the list holds that path and the function returns it as before.

The single-file functions carry a condition that must survive. They treat an accepted dialog with no selection as cancelled, so that first() is not called on an empty list. I copy selectedFiles() into the reply when the dialog is accepted and let firstPath() choose, since it already turns an empty list into an empty string. The comment in openFile() that explains the old condition has to be reworded to match. openFiles() simply returns the list, which is empty after a cancel.

The folder chooser is a little different because it can ask something itself. Its header describes a question about creating a missing folder, and that question probably goes through Prompts::message(), so a message box's two lines can fall between the chooser's question and its answer. For that reason the reply line repeats the kind and the title instead of relying on its position. The chosen path goes into the reply only when it is not empty, so a cancelled chooser is logged like a cancelled file dialog, and the function returns the very string it got from FolderChooser.

In execDialog() the reply gets the result code, and logging uses the title already copied into the request. The dialog pointer is only compared with null after exec() returns, never followed, which allows for a dialog that deletes itself on closing. A null dialog yields Rejected without anyone being asked, so its line starts with "null dialog" rather than "user". Callers use this function for a password query among other things, and the trace holds only the title and the result code, not anything typed into the dialog.

In message(), the switch on the pressed button now assigns reply.answer instead of returning, with the same mapping and the same None for a box closed without a button. The check box state is written to the reply and to *checked together, after exec() and while the box still exists. A tick followed by Cancel is therefore still reported to the caller as true, and the trace shows both facts on one line.

A test can install a message handler, enable quorvane.prompts.debug through the filter rules, and run a scripted message and a scripted chooser. It should check that each gives an asking line followed by a script line with the expected answer or path, and that no line appears when the rule is absent. It should also restore the handler and the rules afterwards, because both are process-wide. The real-dialog branches need an event loop and a timer that closes the window, so there I would mainly check that a cancelled dialog still returns an empty result.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace quorvane::platform {
@@ -46,15 +48,84 @@
     return {};
 }
 
-// Records the request; when a script is installed, returns its reply.
+// Traces every prompt and its answer. Silent unless a rule turns it on, for example
+// QT_LOGGING_RULES="quorvane.prompts.debug=true".
+Q_LOGGING_CATEGORY(lcPrompts, "quorvane.prompts", QtInfoMsg)
+
+// Names for the log; never translated, so a trace reads the same in every language.
+const char* nameOf(RequestKind kind)
+{
+    switch (kind) {
+    case RequestKind::Message: return "message box";
+    case RequestKind::OpenFile: return "open file";
+    case RequestKind::OpenFiles: return "open files";
+    case RequestKind::SaveFile: return "save file";
+    case RequestKind::ChooseFolder: return "choose folder";
+    case RequestKind::Dialog: return "dialog";
+    }
+    return "unknown";
+}
+
+const char* nameOf(BoxButtons buttons)
+{
+    switch (buttons) {
+    case BoxButtons::Ok: return "Ok";
+    case BoxButtons::YesNo: return "YesNo";
+    case BoxButtons::OkCancel: return "OkCancel";
+    case BoxButtons::YesNoAbort: return "YesNoAbort";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::None: return "None";
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Abort: return "Abort";
+    }
+    return "unknown";
+}
+
+void logRequest(const PromptRequest& request)
+{
+    if (request.kind == RequestKind::Message)
+        qCDebug(lcPrompts) << "asking" << nameOf(request.kind) << request.title << request.text
+                           << nameOf(request.buttons) << request.checkBox;
+    else
+        qCDebug(lcPrompts) << "asking" << nameOf(request.kind) << request.title << request.directory
+                           << request.filter;
+}
+
+// Repeats the kind and title, because a chooser may ask a question of its own before it is
+// answered. source tells who answered.
+void logReply(const PromptRequest& request, const PromptReply& reply, const char* source)
+{
+    if (request.kind == RequestKind::Message)
+        qCDebug(lcPrompts) << source << "answered" << nameOf(request.kind) << request.title
+                           << nameOf(reply.answer) << reply.checked;
+    else if (request.kind == RequestKind::Dialog)
+        qCDebug(lcPrompts) << source << "answered" << nameOf(request.kind) << request.title
+                           << reply.dialogResult;
+    else
+        qCDebug(lcPrompts) << source << "answered" << nameOf(request.kind) << request.title
+                           << reply.paths;
+}
+
+// Records and logs the request; when a script is installed, returns its reply.
 bool scripted(const PromptRequest& request, PromptReply& reply)
 {
     // Recorded before the script is looked up, so requests answered by a real dialog are in the
     // list too, and a running script finds its own request as the last entry.
     askedList().append(request);
+    logRequest(request);
     if (!script())
         return false;
     reply = script()(request);
+    logReply(request, reply, "script");
     return true;
 }
 
@@ -123,15 +194,17 @@
     // The check box belongs to box and is destroyed with it on return, so its state is read here.
     // It is reported whichever button was pressed: a tick followed by Cancel still gives true.
     if (tick && checked)
-        *checked = tick->isChecked();
+        *checked = reply.checked = tick->isChecked();
     switch (pressed) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Abort: return Answer::Abort;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    default: return Answer::None;   // closed without a button
-    }
+    case QMessageBox::Ok: reply.answer = Answer::Ok; break;
+    case QMessageBox::Yes: reply.answer = Answer::Yes; break;
+    case QMessageBox::No: reply.answer = Answer::No; break;
+    case QMessageBox::Abort: reply.answer = Answer::Abort; break;
+    case QMessageBox::Cancel: reply.answer = Answer::Cancel; break;
+    default: reply.answer = Answer::None; break;   // closed without a button
+    }
+    logReply(request, reply, "user");
+    return reply.answer;
 }
 
 QString Prompts::openFile(QWidget* parent, const QString& title, const QString& directory, const QString& filter,
@@ -150,11 +223,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    // An accepted dialog without a selection counts as cancelled, because first() must not be
-    // called on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    // An accepted dialog without a selection counts as cancelled: firstPath() gives an empty
+    // string for both.
+    if (dialog.exec() == QDialog::Accepted)
+        reply.paths = dialog.selectedFiles();
+    logReply(request, reply, "user");
+    return firstPath(reply);
 }
 
 QStringList Prompts::openFiles(QWidget* parent, const QString& title, const QString& directory,
@@ -171,9 +245,10 @@
     QFileDialog dialog(parent, title, directory, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    if (dialog.exec() == QDialog::Accepted)
+        reply.paths = dialog.selectedFiles();
+    logReply(request, reply, "user");
+    return reply.paths;
 }
 
 QString Prompts::saveFile(QWidget* parent, const QString& title, const QString& directory, const QString& filter,
@@ -194,9 +269,10 @@
     // A name typed without an extension gets this one: with "zip", "backup" is returned as
     // "backup.zip".
     dialog.setDefaultSuffix(defaultSuffix);   // the dialog asks before overwriting an existing file
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    if (dialog.exec() == QDialog::Accepted)
+        reply.paths = dialog.selectedFiles();
+    logReply(request, reply, "user");
+    return firstPath(reply);
 }
 
 QString Prompts::chooseFolder(QWidget* parent, const QString& title, const QString& directory)
@@ -210,7 +286,11 @@
     // checked nor created here.
     if (scripted(request, reply))
         return firstPath(reply);
-    return FolderChooser::choose(parent, title, directory);
+    const QString chosen = FolderChooser::choose(parent, title, directory);
+    if (!chosen.isEmpty())
+        reply.paths.append(chosen);
+    logReply(request, reply, "user");
+    return chosen;
 }
 
 int Prompts::execDialog(QDialog* dialog)
@@ -226,7 +306,9 @@
         return reply.dialogResult;
     // A null dialog is still recorded and offered to the script; without a script it gives
     // Rejected, as if the user had cancelled.
-    return dialog ? dialog->exec() : QDialog::Rejected;
+    reply.dialogResult = dialog ? dialog->exec() : QDialog::Rejected;
+    logReply(request, reply, dialog ? "user" : "null dialog");
+    return reply.dialogResult;
 }
 
 void Prompts::setScript(Script s)
